Tables written for the terminal drift out of line when a cell holds text that displays differently from how it is counted. Characters that take no column of their own are counted as one or two: a combining dakuten, the variation selector after a kanji in a Japanese name, a zero-width space, the vowels of decomposed Hangul. A tab or line break inside a cell also moves or splits the row. Such cells should line up with the rest, and each row should stay on one line. Widths of other characters should stay as they are.

The table depends on one agreement: the number display_width returns for a cell must be the number of terminal columns the cell really takes. padded subtracts that number from the column width and adds the difference as blanks. If the count is too high, the cell gets too few blanks and everything to its right moves left. So I start from the count, and only then look at what the table writes.

Today display_width has two answers for a UTF-16 unit that is not a low surrogate: 2 if it falls in one of the listed ranges or is a high surrogate, and 1 otherwise. It never answers 0 for a whole character. That is the cause of the first half of the problem, because Unicode has many characters that are drawn on top of the one before them or not drawn at all.

The clearest case is Japanese text in decomposed form. "が" can be stored as か, U+304B, followed by the combining dakuten U+3099. Both lie between 0x2E80 and 0xA4CF, so the present loop returns 4, while a terminal normally shows two columns. In a column of width 6, padded adds two blanks where four are needed. With the new count the text has width 2, gets four blanks and fills the column.

Variation selectors are worse hidden. A kanji such as 葛 may be followed by U+E0100 to choose a particular glyph, which is common in Japanese names. That selector is a surrogate pair in UTF-16, and the present code takes every high surrogate as wide without looking at the low one. The result is 4 for one visible ideograph of width 2. No test on a single UTF-16 unit can separate this selector from an ordinary supplementary ideograph with confidence, so the loop has to combine the pair into a code point first.

For combining marks I want to ask Qt rather than keep a list. QChar::category accepts a full code point, and Mark_NonSpacing and Mark_Enclosing cover the dakuten, the accents and the variation selectors in both planes. A handwritten list of marks would be long and would always miss some script. The check for zero width must also come before the check for wide, because U+3099 sits inside a wide range.

The category does not settle everything. The vowels and trailing consonants of decomposed Hangul are letters by category, yet they are drawn inside the syllable that the leading consonant opened. The decomposed form of 한, U+1112 U+1161 U+11AB, counts as 2 + 1 + 1 today and should count as 2. Zero-width spaces and joiners are format characters, and I could accept that whole category, but it also contains the soft hyphen, which many terminals do show. So I list those code points as a few explicit ranges instead.

I also consider normalizing the text to its composed form before measuring. That would fix the dakuten and most Hangul, but it does nothing for a variation selector or a zero-width space, and it makes a new string for every measurement. Counting each code point directly handles all of these cases with one rule, so I prefer it.

The existing wide ranges keep their bounds. I move them into a table next to the zero-width one so that the two can be read together, and a supplementary character that is not a mark still counts 2. An unpaired high surrogate counts 2 today and an unpaired low one counts 0. I keep both results, the first through its own entry in the wide table and the second through the same early continue.

The second half of the problem is in the table's row loop. A cell goes to padded exactly as it was given, so a line feed inside it ends the line in the middle of the row, and a tab jumps to the next tab stop although display_width counts it as 1. Text from a file can probably hold both, since csv_field is documented to quote a field because of a line break.

Giving tabs a better width cannot work, because the columns a tab takes depend on where the cell starts, and no width describes a line break. The text itself has to change for the table. I replace each character from tab to carriage return, U+0009 to U+000D, with one blank. "A\tB" then comes out as "A B", and a CR LF pair gives two blanks.

One blank per character is deliberate. Some commands measure their cells with display_width to set a column's width before they call write_rows. A replaced character counted 1 before and its blank counts 1 too, so a width measured from the raw cell still fits the cell that is written. Collapsing CR LF into a single blank would look slightly nicer, but it would break that equality for no real gain.

I apply the replacement only in the row loop of table. The heading line is made from the columns' own headings, which are the program's words, and it needs no such treatment. The CSV and JSON writers should keep the text as given, since a machine reading them may need the line break. It remains to be checked that no command puts a line break in a table cell on purpose. That seems unlikely, because every later column would already be out of line.

Other callers of display_width benefit without being touched, but one deserves thought: the general command line code pads a label with 15 minus the width, in unsigned arithmetic. For every code point the new answer is either the old one or smaller, so the subtraction cannot go below zero for a label where it does not already do so. For the same reason I leave out any character that would become wider than it is today, even where a terminal might show it so.

A test should pin the widths first: か with U+3099 gives 2, 葛 with U+E0100 gives 2, "e" with U+0301 gives 1, the decomposed 한 gives 2, and a lone zero-width space gives 0. Beside them, "aあ" must still give 3 and an emoji such as U+1F600 must still give 2. At the table level, a row with a decomposed name should place the next column where a row with the composed name does. A cell with a tab or a line feed should leave the output with exactly one line per row after the heading.

@@ -3,11 +3,14 @@
  * write_rows asks shown which columns the format takes and in what order, then hands those indexes
  * to csv, json or table. Each of those builds every line through line, so a separator goes before
  * each column but the first and never after the last. json_cell and spreadsheet_text decide how
- * each kind of cell is quoted, and padded measures with display_width so that wide characters
- * still line up in a terminal.
+ * each kind of cell is quoted, and padded measures with display_width so that wide characters,
+ * and those that take no column of their own, still line up in a terminal. display_width goes
+ * through whole code points and asks columns_of for each. one_line keeps a tab or a line break
+ * within a cell from moving or splitting a table row; CSV and JSON carry such text as it is.
  */
 #include "cli/output.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -18,6 +21,62 @@
 namespace fee {
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows two columns wide, unless takes_no_column says otherwise: the combining
+// kana marks, for one, lie within the second range.
+constexpr std::array<CodeRange, 9> kWide{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xD800, 0xDBFF},    // a high surrogate with no low surrogate after it
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x10000, 0x10FFFF}, // supplementary characters: rarer ideographs, emoji
+}};
+
+// What takes no column although its category is not that of a combining mark. The format category
+// as a whole will not do here: it holds the soft hyphen, which many terminals show.
+constexpr std::array<CodeRange, 6> kZeroWidth{{
+    {0x1160, 0x11FF}, // Hangul vowels and trailing consonants, drawn within the leading one
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FB}, // more Hangul vowels and trailing consonants
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+}};
+
+bool within(std::span<const CodeRange> ranges, char32_t u)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [u](const CodeRange& r) { return r.first <= u && u <= r.last; });
+}
+
+// Whether `u` is drawn over the character before it, or not drawn at all.
+bool takes_no_column(char32_t u)
+{
+    // The mark categories hold the accents, the combining dakuten and handakuten, and the
+    // variation selectors, those above U+FFFF included.
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           within(kZeroWidth, u);
+}
+
+// The terminal columns one code point takes: 0, 1 or 2.
+std::size_t columns_of(char32_t u)
+{
+    // This goes first, because some marks lie within the wide ranges.
+    if (takes_no_column(u))
+        return 0;
+    return within(kWide, u) ? 2 : 1;
+}
+
 QString text_of(std::string_view utf8)
 {
     // The length is passed explicitly, so the view needs no terminating null.
@@ -29,7 +88,8 @@
     const std::size_t n = display_width(text);
     // Text comes back unchanged, never cut, when the column width is 0 or the text is already as
     // wide or wider. For width 6 and "¥100" (width 4), two blanks go before it, or after it in a
-    // left-aligned column.
+    // left-aligned column. The blanks make up for columns, not characters: "が" written as か and
+    // a combining U+3099 is two characters of width 2, so for width 6 it gets four blanks.
     if (n >= column.width)
         return text;
     const QString blanks(static_cast<qsizetype>(column.width - n), u' ');
@@ -124,6 +184,20 @@
     return out + QStringLiteral("]\n");
 }
 
+// `cell` as a table row can hold it: each tab and line break becomes a blank. A terminal would
+// move to a tab stop or to another line there, and no count of columns can make up for that.
+QString one_line(const QString& cell)
+{
+    QString out = cell;
+    for (QChar& c : out) {
+        // From tab to carriage return: tab, line feed, vertical tab, form feed, carriage return.
+        // Each gives one blank, CR LF two, so that the cell keeps its display_width.
+        if (c >= u'\t' && c <= u'\r')
+            c = u' ';
+    }
+    return out;
+}
+
 QString table(std::span<const Column> columns, const std::vector<Row>& rows,
               const std::vector<std::size_t>& cols)
 {
@@ -137,7 +211,10 @@
         line(cols, blanks, [&](std::size_t i) { return padded(text_of(columns[i].heading), columns[i]); }) +
         u'\n';
     for (const Row& row : rows)
-        out += line(cols, gap, [&](std::size_t i) { return padded(row.at(i), columns[i]); }) + u'\n';
+        // one_line leaves the width of a cell alone, so a column width that a command measured
+        // from the cell as given still fits.
+        out += line(cols, gap, [&](std::size_t i) { return padded(one_line(row.at(i)), columns[i]); }) +
+               u'\n';
     return out;
 }
 
@@ -199,18 +276,20 @@
 std::size_t display_width(const QString& text)
 {
     std::size_t w = 0;
-    for (const QChar c : text) {
-        // A supplementary character counts once, through its high surrogate, which is always taken
-        // as wide; its low surrogate adds nothing, so each surrogate pair adds 2.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A supplementary character counts once, at its high surrogate; its low surrogate adds
+        // nothing here.
         if (c.isLowSurrogate())
             continue;
-        const char16_t u = c.unicode();
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                          (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                          (u >= 0xFFE0 && u <= 0xFFE6) || c.isHighSurrogate();
-        // For "aあ" this gives 1 for a and 2 for あ, 3 in all.
-        w += wide ? 2 : 1;
+        char32_t u = c.unicode();
+        // The pair is put together first, since only the whole code point tells a variation
+        // selector such as U+E0100, which takes no column, from an ideograph, which takes two.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            u = QChar::surrogateToUcs4(c, text[i + 1]);
+        // For "aあ" this gives 1 for a and 2 for あ, 3 in all; a combining mark after either
+        // would add 0.
+        w += columns_of(u);
     }
     return w;
 }
